The headless drive benchmark times each iteration as one block: starting the drive, running the hour of steps and tearing the drive down. When the figure moves, nothing tells whether loading the data files, building the panel and opening the video, loading the sounds, the set-up or the simulated hour is responsible. The benchmark should also report, in milliseconds per drive, how long each of these loading stages and the hour of steps take. The overall measurement must still cover the same work, so that it can be compared with earlier figures.

Each pass of the loop in oneHourDrive fills a DriveStartOptions, calls kestro::startDrive, makes a VirtualClock and a ScriptPlayer, and calls player.runUntil for kOneHourMs. The drive is destroyed when the pass ends. All of this is timed as a single stretch, although it mixes two unlike kinds of work: file reading, decoding and picture building on one side, and pure simulation on the other.

The only other thing the loop collects is steps, the sum of fastSteps and ticks from the clock's schedule. It shows that the drive ran its hour but says nothing about cost. The schedule places fast steps every 33 ms and ticks every 100 ms, so an unpaused hour gives 109090 fast steps and 36000 ticks, 145090 in all. That number is the same whether the sounds load quickly or slowly.

The information I need is already offered by the start itself. DriveStartOptions has a progress callback that is told of each LoadPhase as it begins, and the benchmark leaves it empty. If each announcement closes the previous stretch and opens the next, the start divides itself without any change to the loader. The alternative is to add separate benchmarks that pause the timing around the start or the steps. That would run the simulated hour or the loading again for each split, and it would still not divide the loading. Separate clock readings inside the existing loop give the whole breakdown from one run.

I do not want one figure per LoadPhase value. There are seven, and four of them concern sounds: the three kinds of sound objects and the sound files. Those four go under sounds_ms, and the others become data_ms, panel_video_ms and setup_ms. The panel figure names the video too, because the loader opens the main video once the cab panel is built and before the sounds are loaded, so that time most likely falls in the CabPanel stretch. I map the phases with a switch rather than an array indexed by the enum, so a reordering of LoadPhase cannot silently mislabel a figure.

A small PartTimer class does the bookkeeping. Its begin ends whatever stretch is open, and its end adds the elapsed steady_clock time to the counter of that name and does nothing when no stretch is open. Several sound phases therefore add up under one name, and so do several iterations. The counters carry kAvgIterations, so the library divides them by the iteration count. Suppose two iterations each spend 10, 5, 5 and 40 ms in the four sound phases. The present loop only contributes those 120 ms to its total, whereas the new counter accumulates 120 and reports 60 ms per drive.

The boundaries matter. I call end as soon as startDrive returns, so that taking the lock and copying the script into the player are not charged to the set-up. I call begin for steps_ms directly before player.runUntil and end directly after it. Whatever startDrive does before its first announcement, the small work between the start and the steps, and the destruction of the drive stay outside every counter. The parts therefore add up to slightly less than the measured total, and the comment on the class says so, because otherwise someone will look for the missing milliseconds.

Lifetime is simple. The timer is declared at the top of the loop body, before the options and the drive, so it outlives both and the reference captured by the progress callback stays valid. An exception from startDrive still leaves the function as it does now. The timed block keeps all its present work and gains only a few clock reads and counter lookups per drive, which should be negligible beside 145090 steps.

No unit test fits this well, since the values are durations. What is worth checking on a run is that all five counters appear for a drive with demo data, that their sum stays below the iteration time, and that the step count is unchanged. I still have to confirm that the installed benchmark library is recent enough to offer kAvgIterations.

@@ -5,6 +5,7 @@
 // demo_data_generate), or the one KESTRO_DEMO_DATA names.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,52 @@
   return folder && *folder ? fs::path(folder) : fs::path(KESTRO_BENCH_DEMO_DIR);
 }
 
+// The counter a phase of the loading is reported under.
+const char* phaseCounter(kestro::LoadPhase phase) {
+  switch (phase) {
+    case kestro::LoadPhase::DataFiles:
+      return "data_ms";
+    case kestro::LoadPhase::CabPanel:
+      return "panel_video_ms";
+    case kestro::LoadPhase::RunningSoundObjects:
+    case kestro::LoadPhase::EnvironmentSoundObjects:
+    case kestro::LoadPhase::CalloutSoundObjects:
+    case kestro::LoadPhase::SoundFiles:
+      return "sounds_ms";
+    case kestro::LoadPhase::Setup:
+      return "setup_ms";
+  }
+  return "other_ms";
+}
+
+// Adds the time of each part of a drive to its counter, milliseconds a drive. What runs
+// outside the parts (the end of the drive among it) is only in the benchmark's own time.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State& bench) : bench_(bench) {}
+
+  // Ends the part before, if one is open.
+  void begin(const char* counter) {
+    end();
+    counter_ = counter;
+    begun_ = Clock::now();
+  }
+  void end() {
+    if (!counter_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - begun_;
+    benchmark::Counter& total = bench_.counters[counter_];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += spent.count();
+    counter_ = nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& bench_;
+  const char* counter_ = nullptr;
+  Clock::time_point begun_;
+};
+
 void oneHourDrive(benchmark::State& bench, const char* vehicle, const char* line) {
   const fs::path base = demoData();
   if (!fs::exists(base / vehicle)) {
@@ -40,7 +87,9 @@
   const std::vector<kestro::ScriptEvent> script = kestro::readDriveScript(scriptFile);
   std::int64_t steps = 0;
   for (auto _ : bench) {
+    PartTimer timer(bench);
     kestro::DriveStartOptions options;
+    options.progress = [&timer](kestro::LoadPhase phase) { timer.begin(phaseCounter(phase)); };
     options.files = kestro::DriveFiles{base, (base / "").string(), vehicle, line};
     options.makeVideoReader = [](const kestro::DisplayTexts& texts) {
       return kestro::makeFfmpegVideoReader({.width = texts.viewWidth, .height = texts.viewHeight});
@@ -48,10 +97,13 @@
     options.soundDevice =
         std::make_unique<kestro::SilentSoundDevice>(kestro::SoundChannels::kChannelCount);
     const std::unique_ptr<kestro::Drive> drive = kestro::startDrive(std::move(options));
+    timer.end();
     const kestro::DriveLock lock = drive->session().lock();
     kestro::VirtualClock clock(drive->session());
     kestro::ScriptPlayer player(drive->session(), clock, script);
+    timer.begin("steps_ms");
     player.runUntil(lock, kOneHourMs);
+    timer.end();
     steps += clock.schedule().fastSteps() + clock.schedule().ticks();
     benchmark::DoNotOptimize(drive->session().state(lock).position);
   }
